The full SDK client run (handshake, tool list with schemas, calls that succeed and fail) only drives the server started as `zarv-host mcp`. Agent programs start it through a link named `zarv-mcp`. The test should also confirm that the client gets the same answers there and that nothing is written.

The test commits one card, records `state()` in `before`, and runs `interop.mjs` once against `{zarv_host().string(), "mcp"}`. The resulting `report` therefore describes the server as selected by the `mcp` argument. An agent session reaches the same program by another route, the link that `mcp_link()` makes, where no argument is given and the program has to go by the name it was started under. A difference between the two start paths, say in the role's tool list or in how an error comes back, would pass unnoticed in this run.

The simplest way to cover the second route is to run the same script again in the same project and compare the two reports. I prefer this to a separate test, because the card, `before` and the first report are already there, and a separate test would have to repeat that set-up. I also prefer it to repeating the expected values for the link, since the first report serves as the reference and what the two start paths must share is exactly that they agree.

I compare the reports part by part instead of as whole objects, so a failure names the part that differs and does not print two complete reports. Each part must be present in both reports before it is compared, because indexing a const JSON object with a missing key is not safe. The second run needs the same starting state as the first, so the calls must have written nothing; comparing `state()` with `before` after both runs pins that down. The link should not disturb this comparison, since it probably lies outside the repository, under the test's root folder. I also assume that the script accepts a server command without arguments, as `client()` takes the command as a list of any length.

As an example, suppose the linked server left out one of ZUZ's tools. With the present lines only `zarv-host mcp` is asked, so `report["tools"]` is complete and this run passes. With the new lines `linked["tools"]` is one entry shorter than `report["tools"]`, and the check fails with `tools` in its message. When both start paths behave alike, all eleven parts are equal and `state()` still equals `before`. The comment at the top of the file lists what the tests cover, so it has to mention both ways of starting the server.

@@ -2,7 +2,9 @@
 // (the TypeScript SDK, pinned in tests/mcp/sdk/package-lock.json and
 // installed into the build folder) over its standard streams, in a real
 // bootstrapped project: the handshake, the tool list and calls that succeed
-// and fail; then ZUZ creating a card and its worker completing it.
+// and fail, the same whether the server is started as "zarv-host mcp" or
+// through a link named zarv-mcp; then ZUZ creating a card and its worker
+// completing it.
 #include "db/db.hpp"
 #include "mcp/mcp_server.hpp"
 #include "orchestrator/orchestrator.hpp"
@@ -127,6 +129,18 @@
     const Json report = client("interop.mjs", {zarv_host().string(), "mcp"}, identity("zuz"), proj());
     ASSERT_FALSE(report.empty());
 
+    // Agent programs start the server through its link instead: the client
+    // must see the same server there, in the calls that fail as well, and
+    // neither run may write anything.
+    const Json linked = client("interop.mjs", {mcp_link().string()}, identity("zuz"), proj());
+    ASSERT_FALSE(linked.empty());
+    for (const char* part : {"protocolVersion", "serverVersion", "capabilities", "instructions", "ping", "tools",
+                             "succeeds", "refused", "wrongType", "unknownTool", "afterwards"}) {
+        ASSERT_TRUE(report.contains(part) && linked.contains(part)) << part;
+        EXPECT_EQ(linked[part], report[part]) << part;
+    }
+    EXPECT_EQ(state(), before);
+
     // The handshake: the SDK's newest version is one the server speaks, so
     // it is the one agreed; the rest is what the server says of itself.
     const Json init = answer("zuz", "initialize",
